The model-load fuzz target states the rule for the load accounting once in its opening comment, then checks it in two pieces, one for a successful load and one for a failed load. The ring scoring likewise spells out the same long decoder call twice, although only the decoder and the first row differ. Please simplify both so that the accounting rule and the scoring call each live in one place. The target must still abort on the same results and score the same windows.

The comment at the top gives one rule for the accounting: the counted load is the model's when it runs, else 0. The code after `model_load` splits that rule over the two branches of `status == ZU_OK`. The success branch computes `counted` from `ZU_ACTIVE` and `model_load_figure`, and compares it with `used` in the same condition that bounds `curve_points` and the length of `name`. The failure branch compares `used` with a literal 0. A failed load is just another case where no model runs, so these are two halves of one check. Anyone changing the rule has to find both halves and the comment.

`score_ring` has a similar repetition. It calls `hmmdec_evaluate_frames` twice with the same ring, stride, end row, row count and renormalise flag. Only the decoder and the first row differ: row 0 for the target decoder and `1 % m->ring_frames` for the background decoder. That difference matters, because the second call starts the window part-way into the ring, yet it is buried in a seven-argument call that wraps onto a second line.

I put the post-load conditions into one function, `check_load`, which takes the record, the status and the counted load. It works out the expected load once, as the model's figure for a loaded and active model and 0 otherwise, and then checks the curve and name limits for loaded models only. The branches after the load are left with scoring and releasing. Moving only the `counted` expression into a helper would be smaller, but the failure branch would still need its own comparison or the rule would still be spread out. I keep the two release paths separate: `model_free` releases a loaded model's tables and its record, while a failed load leaves nothing in the record to free, so plain `free` is enough there.

For the scoring, `score_window` takes the decoder and the first row and fills in the rest. I leave the test for a missing background decoder in `score_ring`. If the helper skipped a null decoder silently, it would also skip a null target decoder, and a successful load without one should not pass unnoticed as an ordinary case.

Some values show that the results hold. If a load is refused and `used` is 7, the present failure branch aborts because 7 is not 0; in `check_load` the expected load is 0, so it aborts too. If an active model has a figure of 12 and `used` is 12, both forms go on to the curve and name limits. With `ring_frames` at 4, the background window starts at row 1 and ends after row 3, as now. With `ring_frames` at 1, `1 % 1` is 0, so first equals end and the whole ring is scored. The early return for 0 or more than 256 frames still comes before the modulo, so there is no division by zero.

The order inside `check_load` needs care. `loaded` is tested before `flags`, `curve_points` and `name`, so the record of a refused load is not inspected, just as today. The opening comment now points to `check_load` instead of repeating the rule, which moves to the function itself. No new test is needed, since this is itself a fuzz target. Replaying an existing corpus should cover a refused load, a stopped model, a running model and a model with a background decoder.

@@ -2,8 +2,8 @@
 // word within the bytes held, the instance's rate and frame length), then scores
 // the loaded model's ring with its decoders. The fuzz build accepts every
 // signature (SONIVALE_FUZZ_UNSIGNED), so the parser behind the check is reached;
-// the sanitizers catch any read outside the bytes, and the load accounting must
-// hold after every load: the counted load is the model's when it runs, else 0.
+// the sanitizers catch any read outside the bytes, and check_load states what
+// must hold after every load, successful or refused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,14 +16,26 @@
 
 volatile int32_t sink;
 
+// Aborts unless the result of a load is consistent. The counted load is the
+// model's when it runs, else 0 (a failed load gives its load back); the curve
+// and the name of a loaded model keep within their limits.
+void check_load(const zu_model *m, int32_t status, uint32_t used) {
+    const bool loaded = status == ZU_OK;
+    const uint32_t counted = loaded && (m->flags & ZU_ACTIVE) ? model_load_figure(m) : 0;
+    if (used != counted) abort();
+    if (loaded && (m->curve_points > 16 || strlen(m->name) > 31)) abort();
+}
+
+// Scores the ring rows from first to the last one with decoder, renormalising.
+void score_window(const zu_model *m, hmmdec *decoder, uint32_t first) {
+    sink = hmmdec_evaluate_frames(decoder, m->ring, m->ring_stride, first, 0, m->ring_frames, 1);
+}
+
 void score_ring(const zu_model *m) {
     // Long rings only cost time; the window walk is the same for every length.
     if (m->ring_frames == 0 || m->ring_frames > 256) return;
-    sink = hmmdec_evaluate_frames(m->decoder, m->ring, m->ring_stride, 0, 0, m->ring_frames, 1);
-    if (m->background_decoder) {
-        sink = hmmdec_evaluate_frames(m->background_decoder, m->ring, m->ring_stride, 1 % m->ring_frames, 0,
-                                      m->ring_frames, 1);
-    }
+    score_window(m, m->decoder, 0);
+    if (m->background_decoder) score_window(m, m->background_decoder, 1 % m->ring_frames);
 }
 
 }  // namespace
@@ -44,13 +56,11 @@
     zu_load_budget budget = {ZU_OVERLOAD_DISABLE + bytes[9] % 3, 50, &used};
     const int32_t status =
         model_load(model, bytes, (uint32_t)blob_size, (uint32_t)size, frame_length, rate, &budget);
+    check_load(model, status, used);
     if (status == ZU_OK) {
-        const uint32_t counted = (model->flags & ZU_ACTIVE) ? model_load_figure(model) : 0;
-        if (used != counted || model->curve_points > 16 || strlen(model->name) > 31) abort();
         score_ring(model);
         model_free(&model);
     } else {
-        if (used != 0) abort();  // a failed load gives its load back
         free(model);
     }
     free(bytes);
